Under per-page footnote numbering, pagination can go back and forth forever. If a footnote reference sits near a page break, the wide number "10" can push it to the next page, where it becomes "1". The narrower "1" then lets it move back. The layout passes repeat until the paginator gives up, and the number shown may not match the width reserved for it. When a laid-out reference returns to a number it was already laid out for, its box should stay wide enough for the numbers it has alternated between. Other references should keep their exact width.

Under per-page numbering, the number of a footnote depends on the page that holds its reference, and that page depends in turn on the width of the number. `TZVFootnoteItemInfo::AdjustToDocWidth` measures `record->NumberText` whenever the record already carries one, copies it into `MeasuredText` and returns. The resulting width depends on that one number only. Nothing in this path knows which numbers the same record was measured for in earlier passes.

That is enough for a cycle. Suppose a reference is the tenth on its page, and each digit is 7 pixels wide. Measured as "10" it takes 14 pixels, its line wraps, and the reference lands on the next page, where it is number "1". Measured as "1" it takes 7 pixels, fits on the earlier page again, and becomes "10". Each relayout is correct by itself, yet the sequence never ends, so only a limit on the number of passes can stop it. At that point a "10" may be drawn in a box measured for "1".

The cycle breaks if the width stops shrinking once it has been seen to alternate. I therefore want the layout record to remember the numbers it was measured for after pagination, along with the widest result. When a number differs from the last measured text but is already in that memory, the reference is going round in a circle, and from then on the box keeps the widest width. With the numbers above, the first "1" gets 7 pixels and "10" gets 14. The second "1" gets 7 pixels today and will get 14. The reference then stays on the later page, its number stays "1", and `MeasuredText` agrees with `NumberText`.

A simpler rule would never let the box shrink at all. I reject it because the ordinary case would suffer: a footnote with sequence number "143" that is "2" on its page would keep a three-digit box and leave a visible gap after the number. With the memory, the sequence number does not count, because only numbers given by pagination are recorded. A reference that goes from "143" to "2" and stays there gets exactly the width of "2", as it does now.

The state belongs to the record and not to the footnote. One footnote can be laid out in more than one layout, and a width held for one device makes no sense for another. `TZVFootnoteDrawItem` is a shared type, so I will derive a file-local record from it and let `NewDrawItemRecord` return that. Callers that handle a `TZVFootnoteDrawItem` keep working. A plain `TZVFootnoteDrawItem` made elsewhere simply has no memory and is measured as it is today, because the extra step applies only when the cast to the derived record succeeds.

A line can also be laid out again because another footnote on it changed. In that case `NumberText` equals `MeasuredText`, and this must not count as a return, or a stable reference could be held at an older, wider size. The check therefore looks at the memory only when the two texts differ, which means it has to run before `MeasuredText` is overwritten. If a still wider number appears after the width is held, the widest value grows with it, so the box never becomes too small for its text.

The path that lays a footnote out afresh should clear the memory. It restores the sequence number and sets `MeasuredText` from `GetPrintText`, so numbers from an earlier pagination say nothing about the next one. The same path runs when `MeasureShownText` returns false, and starting over is reasonable there too. The design notes at the top claim that the measured width always follows the text drawn. That needs correcting, because a held box can be wider than its number.

The benefit depends on the paginator passing the same record back to `AdjustToDocWidth`, which is what the contract of `TZVFootnoteNumbering` describes. The document layout collects the footnote and its `NumberText` for each changed reference, so it still has to be checked that it does not replace the record between passes. With a new record the memory starts empty and the widths are those of today, so that case loses the benefit but does not get worse.

A test should take a record from `NewDrawItemRecord` and lay it out for "1", "10" and "1" again, expecting the third width to equal the second and `MeasuredText` to be "1". It should also lay out "10" and then "1" twice in a row, expecting the exact width of "1" both times. A third case should clear `NumberText`, lay the record out afresh, and confirm that a following "1" is narrow again.

@@ -6,12 +6,19 @@
 //  1. Under per-page numbering a footnote's number is known only once the paginator has put its
 //     reference on a page. The reference is first measured with its sequence number; the numbering then
 //     tells the paginator which references show another text, and their lines are laid out again with
-//     the shown number, so the measured width always follows the text drawn.
+//     the shown number, so the measured width follows the text drawn, or is wider (note 3).
 //  2. A footnote's PageNumber is -1 outside a per-page layout and is set back to -1 whenever the footnote
 //     is laid out afresh; its number text follows PageNumber (UpdateNumberText).
+//  3. A number's width can move its reference over a page break, and the page changes the number: a "10"
+//     goes to the next page, is "1" there, fits on the page before again, and so on. The layout record
+//     remembers the numbers it was measured for; once one of them comes back, its box keeps the widest
+//     width measured so far, and the reference stays where that width puts it.
 #include "document/model/ZVNote.h"
 
 #include "document/style/ZVStyle.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace qzr {
 
@@ -22,10 +29,41 @@
   return style ? style->FootnotePageReset : true;
 }
 
+// The footnote record of this file: it notices a number that alternates between passes (note 3).
+class TZVSettlingFootnoteDrawItem : public TZVFootnoteDrawItem {
+public:
+  using TZVFootnoteDrawItem::TZVFootnoteDrawItem;
+
+  // To be called when Width was measured for NumberText and MeasuredText is still the text before it.
+  // The same number again (the line was laid out for another footnote on it) is no return.
+  void NumberMeasured() {
+    if (NumberText != MeasuredText) {
+      if (std::find(FShownNumbers.begin(), FShownNumbers.end(), NumberText) != FShownNumbers.end())
+        FKeepWidest = true;
+      else
+        FShownNumbers.push_back(NumberText);
+    }
+    FWidest = std::max(FWidest, Width);
+    if (FKeepWidest) Width = FWidest;
+  }
+
+  // The footnote is laid out afresh: earlier numbers say nothing about the next pagination.
+  void ForgetNumbers() {
+    FShownNumbers.clear();
+    FWidest = 0;
+    FKeepWidest = false;
+  }
+
+private:
+  std::vector<UnicodeString> FShownNumbers; // the page numbers measured so far, without the sequence number
+  int FWidest = 0;                          // the largest width measured for one of them
+  bool FKeepWidest = false;                 // a number came back: Width does not shrink any more
+};
+
 } // namespace
 
 std::unique_ptr<TZVDrawItem> TZVFootnoteItemInfo::NewDrawItemRecord(TCustomZVData*, int, const TZVDeviceRatio*) {
-  return std::make_unique<TZVFootnoteDrawItem>(*this);
+  return std::make_unique<TZVSettlingFootnoteDrawItem>(*this);
 }
 
 void TZVFootnoteItemInfo::AdjustToDocWidth(int docWidth, TZVDrawItem* drawItem, int& descent, int& leftOffset,
@@ -36,6 +74,8 @@
     // Laid out again for the number its page shows.
     leftOffset = 0;
     if (MeasureShownText(record->NumberText, drawItem, descent, ratio, zvData, canvas)) {
+      // Before MeasuredText changes: the record compares the two texts.
+      if (auto* settling = dynamic_cast<TZVSettlingFootnoteDrawItem*>(record)) settling->NumberMeasured();
       record->MeasuredText = record->NumberText;
       return;
     }
@@ -45,6 +85,7 @@
     UpdateNumberText();
   }
   TCustomZVNoteItemInfo::AdjustToDocWidth(docWidth, drawItem, descent, leftOffset, ratio, zvData, canvas, force);
+  if (auto* settling = dynamic_cast<TZVSettlingFootnoteDrawItem*>(record)) settling->ForgetNumbers();
   if (record) record->MeasuredText = GetPrintText(); // the sequence number: no page number is left
 }
 
